The file I/O tests check that a refused save returns false, but not that it leaves the disk as it was. They also don't cover a settings name with no file behind it: nothing there, a parent folder that is missing, or a folder under that name. Please pin these cases down, since a first launch depends on them and a regression would pass unnoticed.

FailuresComeBackAsFalse looks only at return values. It saves to `dir_ + "/no/such/folder/x.txt"` and to `dir_` itself, and expects false from both. A version of SaveStringToFile that made the `no` folder on its way and then gave up would still pass. There is also no save to a path that runs through a regular file, which is a different failure from a missing folder, because the parent exists but is not a directory.

The second gap is in the settings calls. LoadConfigFrom promises that a missing file or a folder at the path is no failure, and that each switch then takes its default. RewriteFileInPlace works on an existing regular file and returns false when the file can't be opened for writing. The per-user settings folder is made only when first needed, so a settings path whose parent is missing is probably the ordinary state of a first launch. I want that case next to the plain missing file and the folder.

For the save test I extend the existing case, since it already produces the refusals. Right after them, `dir_` must still be empty, which catches a stray folder or a leftover temporary file inside it. Then I store "keep" in `dir_ + "/file"`, try to save to `file + "/x.txt"`, and expect false with "keep" still readable. The order matters, because the emptiness check has to run before that file exists. A temporary file placed beside `dir_`, in its parent, would escape the check. I accept that, because the parent is the shared temporary directory and other processes may write there.

For the settings I add one table-driven test with three paths. Comparing a freshly constructed TConfig would be weak, because a loader that returned true without touching its argument could leave most members looking right. So I take the defaults from `ConfigFromText("")`, which is documented to give every default for empty bytes, and start each case with AutoExit and LogToScreen set to the opposite of those defaults. A loader that skips the assignment then fails the comparison, while a correct one yields a TConfig equal to the defaults. Taking the expected values from ConfigFromText also avoids repeating them by hand in the test.

Each path then goes to RewriteFileInPlace with "x", which must return false. For `dir_ + "/missing.ini"` and `dir_ + "/gone/Tarvel.ini"` the path must still not exist afterwards, so a rewrite that created the file would be caught. For the folder the path must still exist, and after the loop it must be empty. Had it been replaced by a file holding "x", `is_empty` would return false. None of this relies on permissions, so the checks mean the same when run as root. `<filesystem>` and `mkdir` are already used in these tests, so no include changes, and the program itself stays as it is.

@@ -51,6 +51,11 @@
 TEST_F(SaveStringToFileTest, FailuresComeBackAsFalse) {
   EXPECT_FALSE(SaveStringToFile(dir_ + "/no/such/folder/x.txt", "a"));
   EXPECT_FALSE(SaveStringToFile(dir_, "a"));  // a folder is not a file
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // no folder made on the way, nothing left over
+  const std::string file = dir_ + "/file";
+  ASSERT_TRUE(SaveStringToFile(file, "keep"));
+  EXPECT_FALSE(SaveStringToFile(file + "/x.txt", "a"));  // nor is a file a folder
+  EXPECT_EQ(Read(file), "keep");
 }
 
 // Whatever stands under the name is replaced, never followed or written through.
@@ -164,6 +169,33 @@
   close(watch);
 }
 
+// A settings name with no file behind it gives every default and is no failure; there is
+// nothing to rewrite in place either, and trying makes nothing.
+TEST_F(SaveStringToFileTest, ASettingsNameWithoutAFileGivesTheDefaults) {
+  const std::string folder = dir_ + "/folder.ini";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no file", dir_ + "/missing.ini"},
+      {"no folder for the file", dir_ + "/gone/Tarvel.ini"},
+      {"a folder under the name", folder},
+  };
+  const TConfig defaults = ConfigFromText("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConfig config;  // what it held before must not survive the read
+    config.AutoExit = !defaults.AutoExit;
+    config.LogToScreen = !defaults.LogToScreen;
+    EXPECT_TRUE(LoadConfigFrom(c.path, config));
+    EXPECT_TRUE(config == defaults);
+    EXPECT_FALSE(platform::RewriteFileInPlace(c.path, "x"));
+    EXPECT_EQ(std::filesystem::exists(c.path), c.path == folder);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // Whether a folder takes a new file is tried as the files are made, and leaves nothing behind;
 // a refusal comes in the system's words. A folder under a file or in /proc refuses even root.
 TEST_F(SaveStringToFileTest, NewFileRefusalTriesTheFolderAndLeavesNothing) {
